The report lists shorten long texts in the middle, so a path keeps its file name but loses the folders in between. When a column is too narrow for its text, the only way to read the full value is to drag the column wider, and two entries that differ only in the middle can look the same. Resting the mouse on such a cell should show its complete text as a tool tip, character for character, including any markup characters. Cells whose column is wide enough should behave as now, and a tool tip supplied by the model should still take precedence.

ShowAsReportList calls view->setTextElideMode(Qt::ElideMiddle), so a text that does not fit its column loses its middle part. That is a good choice for paths, because the file name survives, but the view offers no way back to the dropped part. By default, Qt answers a tool tip request in an item view with the model's Qt::ToolTipRole data. If the model has none, the user sees nothing and has to widen the column. Both the source list in the main dialog and the entry list view get their look from this function, so the remedy belongs next to the call that shortens the text.

The first candidate is an override of helpEvent in GridLineDelegate, but that delegate is only installed for a QTreeView. A QTableView just gets setShowGrid(true) and keeps whatever delegate it has. To cover tables that way, I would have to install a delegate on them too, which could displace one that a caller has set. An event filter on the viewport serves both kinds of view and leaves the delegates alone. The viewport is the right object to watch, because it receives the QEvent::ToolTip event and because the event position is then in the coordinates that indexAt expects.

The filter should act only when the column is really too narrow. I compare the width of sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the view's own delegate, so it includes the text margins and an icon, which a bare font measurement would miss. The visual rectangle also takes account of the indentation in a tree. Suppose a path needs 300 pixels and its column gives it 120. Today, resting the mouse there shows the shortened path and no tip, unless the model supplies one. With the filter, 300 is greater than 120, so the whole path appears. If the column is widened to 300, the comparison is false and the event continues to the view as before.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt could be taken for markup and lose the characters <b>. I therefore always pass rich text: the cell text goes through toHtmlEscaped and into a paragraph with white-space:pre. That name then reads a<b>c.txt in the tip, and runs of spaces and line breaks survive. The pre setting also stops a long path from being broken at a space.

Several cases must fall through to the normal handling. An invalid index means that the mouse is over the empty area below the rows. If Qt::ToolTipRole holds valid data, the model has its own explanation for the cell, and I leave that alone. A cell with an empty display text, perhaps only an icon, would give an empty tip, so it is excluded too. In these cases the filter returns the result of QObject::eventFilter, which lets the event through.

There are limits that I accept. The tip uses the display value converted with toString, so a number that the delegate formats for the locale could look slightly different in the tip; the report columns probably hold strings. If a model returns its own Qt::SizeHintRole, the comparison uses that width instead of the measured one. It also remains to be checked that the entry list view does not handle tool tip events itself, because the filter would answer first for a cell that is too narrow.

The filter is a child of the view, so it is destroyed with the view and ShowAsReportList keeps its signature. A test should send a QHelpEvent to the viewport over a narrow cell and expect the full text in the tip. It should then repeat this with a wide column, with a model that supplies its own tip, and with a text containing <b>. Running the narrow case on both a QTableView and a QTreeView would pin down that the two branches get the same behaviour.

@@ -1,9 +1,11 @@
 #include "platform/qt/report_list_qt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace platform {
@@ -37,6 +39,41 @@
     }
 };
 
+// The whole text of a cell as a tool tip, where the column is too narrow for
+// it: a shortened text can be read without dragging the column wider.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (NeedsTip(index)) {
+                // Escaped, so that a '<' in a file name is not taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip that the model itself supplies goes first.
+    bool NeedsTip(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 void ShowAsReportList(QAbstractItemView* view) {
@@ -45,6 +82,8 @@
     else if (qobject_cast<QTreeView*>(view))
         view->setItemDelegate(new GridLineDelegate(view));
     view->setTextElideMode(Qt::ElideMiddle);
+    // A filter rather than a delegate: a table keeps the delegate it has.
+    view->viewport()->installEventFilter(new ShortenedTextTip(view));
     // Some desktop themes pale the selection of an inactive window until the
     // highlighted text no longer stands out: keep the active colours.
     QPalette palette = view->palette();
